The MDI tests open each document in a single window, so they do not show what happens when one document is on screen twice. Updates between windows, commands meant for the active one and the document's lifetime are where such a program goes wrong, by losing the document too early or leaving it behind. Please cover a document shown in two windows: its views' updates, command routing, title, and closing by window, by the Close command and by closing all documents. Include a second window that cannot be made, and the tree and list frame opened twice.

The opening comment of the test file lists menus per template, command routing, titles, closing and a static splitter, and says nothing of a document with more than one window. Yet the framework is built for that case: CDocument keeps a list of views, UpdateAllViews takes a sender to leave out, and a document closes itself when its last view goes. With one window per document, several of these rules cannot be told apart from simpler, wrong ones.

The lifetime rule is the clearest example. If a document has one window, then "close when any view goes" and "close when the last view goes" give the same result, because g_liveDocs drops to 0 either way. Only a second window separates them. After the first of two windows closes, the count has to stay at 1, and after the second it has to reach 0.

The present test classes are also too quiet for this. CPictureView counts its calls to OnInitialUpdate and logs "view" for its command, but it keeps no trace of OnUpdate. And since the log entry is the same text for each view, two views of the same class would be indistinguishable in it. So the view needs to record the hints it gets and count its own commands, while the "view" entry stays as it is for whoever compares the log.

For the updates, take two windows on one document and call UpdateAllViews(firstView, 5), then UpdateAllViews(nullptr, 6). With the present CPictureView, neither call leaves anything a test could read. With the hints recorded, the first view must hold 6 alone and the second 5 and 6. A sender that was not skipped would show as an extra 5 in the first list, and a view left out of the update as a missing value in the second.

Both lists are cleared just before those two calls. The first update of a view probably goes through OnUpdate as well, and I do not want the test to depend on how many such calls opening a window makes. What I do pin down about opening is that m_initialUpdates is 1 for each view. If the second window's first update were sent to the whole document, the first view would count 2. The recording override still passes the call on to CView::OnUpdate, so the default repaint stays.

Opening the second window needs two steps that the template already offers: CreateNewFrame for an existing document, and then InitialUpdateFrame on the new frame. I put them in one small method of CTestTemplate, because several tests need the pair and a frame without its first update would be half finished. Calling OpenDocumentFile(nullptr) twice would not do, since that makes a second document rather than a second window.

For the other frame parameter of CreateNewFrame I pass a null pointer. The window is a plain one from the same template, and no state should be carried over from the first. The method returns null when the frame cannot be made and skips the first update in that case, so a test can check the failure directly.

To see which views a document has, I walk them with GetFirstViewPosition and GetNextView, which are public, and collect them in a vector. Where two windows are open I compare only the number of views, because the order in which they are listed is not what these tests are about. Once a single view is left I compare the vector with exactly that view, which also proves that the right one was removed.

Routing needs the count per view. I activate the second window, send ID_VIEWCMD to the main frame and expect 0 commands in the first view and 1 in the second. Then I activate the first window, send the command again and expect 1 and 1. A log with two "view" entries would also appear if one view had taken both commands, so the log alone would miss that mistake.

The title needs some care. The contract of CDocument is that the frames of its views get the document's title, but an MDI program may also number the windows of one document, and I have not checked whether CMDIChildWnd does so. I therefore check that each window's text begins with "Renamed" after SetTitle("Renamed"). This still fails when one of the two windows keeps its old title, which is the error worth catching.

Closing comes in three forms. Closing one window with WM_CLOSE must leave the document, the other window and the template's shared menu in place. The Close command must take both windows of the active document and leave another document alone. CloseAllDocuments must do the same for a document with two windows, and then the default menu returns. For the Close command I keep the two HWNDs and check them with IsWindow, because the frame objects delete themselves with their windows and their pointers must not be used afterwards.

A failed second window is a separate risk. CBrokenFrame makes frame creation fail, and the template's m_pFrameClass is public, so a test can open a document normally and then switch the class before asking for another window. The document must survive with one view and its first window. A message box capture is in place in case the failure puts up a box, but I make no claim about one, since the text about an empty document probably belongs to opening rather than to this path.

The splitter frame gives the most realistic case, as the tree's notification handler itself calls UpdateAllViews with the hint 1. With the frame opened twice the document has four views. Selecting an item in the first window's tree must put a single 1 in the list of each window. After the first window closes, two views remain, and a selection in the remaining tree still has to reach its own list. Two short accessors on CSplitFrame spare the casts from GetPane at each use.

Each template in these tests is a local object that the documents point to, so each test closes its documents before it returns, and then checks that g_liveDocs is 0. The opening comment gains the new subject. Nothing in the framework has to change for this, and no present check is removed or loosened: the test classes only record more than they did.

@@ -1,7 +1,8 @@
 // Documents, views and their templates in an MDI frame: menus per
-// template, command routing, titles, closing; a static splitter with a
-// tree and a list view; the document manager's choice of template, its
-// file prompts, and files dropped or sent by the shell.
+// template, command routing, titles, closing; one document shown in
+// several windows; a static splitter with a tree and a list view; the
+// document manager's choice of template, its file prompts, and files
+// dropped or sent by the shell.
 #include "tests/platform/framework/window/FrameTestApp.h"
 #include "tests/platform/framework/window/FrameTestRes.h"
 #include "tests/support/GuiDriver.h"
@@ -46,12 +47,25 @@
     DECLARE_DYNCREATE(CPictureView)
 public:
     int m_initialUpdates = 0;
+    // The log has the same text for every view, so each one also counts its own commands.
+    int m_commands = 0;
+    // The hint of each update, as in CRightList: a test clears it before the action it measures.
+    std::vector<LPARAM> m_hints;
     void OnInitialUpdate() override
     {
         ++m_initialUpdates;
         CView::OnInitialUpdate();
     }
-    afx_msg void OnViewCommand() { Log().push_back("view"); }
+    void OnUpdate(CView *pSender, LPARAM lHint, CObject *pHint) override
+    {
+        m_hints.push_back(lHint);
+        CView::OnUpdate(pSender, lHint, pHint);
+    }
+    afx_msg void OnViewCommand()
+    {
+        ++m_commands;
+        Log().push_back("view");
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CPictureView, CView)
@@ -112,6 +126,8 @@
     DECLARE_DYNCREATE(CSplitFrame)
 public:
     CSplitterWnd m_splitter;
+    CLeftTree *Tree() { return static_cast<CLeftTree *>(m_splitter.GetPane(0, 0)); }
+    CRightList *List() { return static_cast<CRightList *>(m_splitter.GetPane(0, 1)); }
     // CreateStatic has to come first, as the views become children of the splitter. The && stops
     // at the first failure, and the FALSE then fails the whole frame. pContext carries the
     // document that both views attach to.
@@ -124,9 +140,27 @@
 };
 IMPLEMENT_DYNCREATE(CSplitFrame, CMDIChildWnd)
 
+// The views the document has at the moment, over all its windows.
+std::vector<CView *> ViewsOf(CDocument *doc)
+{
+    std::vector<CView *> views;
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos)
+        views.push_back(doc->GetNextView(pos));
+    return views;
+}
+
 class CTestTemplate : public CMultiDocTemplate {
 public:
     using CMultiDocTemplate::CMultiDocTemplate;
+    // One more window for a document that is already open; null when the frame cannot be made.
+    CMDIChildWnd *OpenNewWindow(CDocument *pDoc)
+    {
+        CFrameWnd *frame = CreateNewFrame(pDoc, nullptr);
+        if (frame)
+            InitialUpdateFrame(frame, pDoc);
+        return static_cast<CMDIChildWnd *>(frame);
+    }
     afx_msg void OnTemplateCommand() { Log().push_back("template"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -270,6 +304,88 @@
     EXPECT_EQ(m_main->m_hMenuDefault, MainMenu());
 }
 
+TEST_F(MdiTest, ADocumentInTwoWindowsStaysUntilTheLastOneCloses)
+{
+    CTestTemplate tmpl(IDR_DOC, RUNTIME_CLASS(CPictureDoc), RUNTIME_CLASS(CPictureFrame), RUNTIME_CLASS(CPictureView));
+    tmpl.LoadTemplate();
+    CDocument *doc = tmpl.OpenDocumentFile(nullptr);
+    ASSERT_NE(nullptr, doc);
+    CMDIChildWnd *first = m_main->MDIGetActive();
+    CMDIChildWnd *second = tmpl.OpenNewWindow(doc);
+    ASSERT_TRUE(first && second);
+    CPictureView *firstView = static_cast<CPictureView *>(first->GetActiveView());
+    CPictureView *secondView = static_cast<CPictureView *>(second->GetActiveView());
+    ASSERT_TRUE(firstView && secondView);
+    EXPECT_EQ(1, g_liveDocs);
+    EXPECT_EQ(2u, ViewsOf(doc).size());
+    // Opening the second window does not repeat the first update of the first one.
+    EXPECT_EQ(1, firstView->m_initialUpdates);
+    EXPECT_EQ(1, secondView->m_initialUpdates);
+
+    // An update leaves out its sender; without a sender it reaches both views.
+    firstView->m_hints.clear();
+    secondView->m_hints.clear();
+    doc->UpdateAllViews(firstView, 5);
+    doc->UpdateAllViews(nullptr, 6);
+    EXPECT_EQ(std::vector<LPARAM>({6}), firstView->m_hints);
+    EXPECT_EQ(std::vector<LPARAM>({5, 6}), secondView->m_hints);
+
+    // A command goes to the view of the active window alone.
+    second->MDIActivate();
+    m_main->SendMessage(WM_COMMAND, ID_VIEWCMD);
+    EXPECT_EQ(0, firstView->m_commands);
+    EXPECT_EQ(1, secondView->m_commands);
+    first->MDIActivate();
+    m_main->SendMessage(WM_COMMAND, ID_VIEWCMD);
+    EXPECT_EQ(1, firstView->m_commands);
+    EXPECT_EQ(1, secondView->m_commands);
+
+    // Both windows follow the title. Only the start is compared, so a window number may follow.
+    doc->SetTitle("Renamed");
+    EXPECT_EQ(0u, tov::WindowText(first->m_hWnd).find("Renamed"));
+    EXPECT_EQ(0u, tov::WindowText(second->m_hWnd).find("Renamed"));
+
+    first->SendMessage(WM_CLOSE);
+    PumpApp();
+    EXPECT_EQ(1, g_liveDocs);
+    EXPECT_EQ(std::vector<CView *>({secondView}), ViewsOf(doc));
+    EXPECT_EQ(second, m_main->MDIGetActive());
+    EXPECT_EQ(tmpl.m_hMenuShared, MainMenu());
+    second->SendMessage(WM_CLOSE);
+    PumpApp();
+    EXPECT_EQ(0, g_liveDocs);
+    EXPECT_EQ(nullptr, m_main->MDIGetActive());
+}
+
+TEST_F(MdiTest, ClosingADocumentTakesAllItsWindows)
+{
+    CTestTemplate tmpl(IDR_DOC, RUNTIME_CLASS(CPictureDoc), RUNTIME_CLASS(CPictureFrame), RUNTIME_CLASS(CPictureView));
+    tmpl.LoadTemplate();
+    CDocument *doc = tmpl.OpenDocumentFile(nullptr);
+    ASSERT_NE(nullptr, doc);
+    CMDIChildWnd *first = m_main->MDIGetActive();
+    CMDIChildWnd *second = tmpl.OpenNewWindow(doc);
+    CDocument *other = tmpl.OpenDocumentFile(nullptr);
+    ASSERT_TRUE(first && second && other);
+    // The handles, as the frame objects are gone once their windows are.
+    HWND hFirst = first->m_hWnd;
+    HWND hSecond = second->m_hWnd;
+    first->MDIActivate();
+    m_main->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    PumpApp();
+    EXPECT_FALSE(::IsWindow(hFirst));
+    EXPECT_FALSE(::IsWindow(hSecond));
+    EXPECT_EQ(1, g_liveDocs);
+    EXPECT_EQ(other, m_main->GetActiveDocument());
+
+    ASSERT_NE(nullptr, tmpl.OpenNewWindow(other));
+    tmpl.CloseAllDocuments(FALSE);
+    PumpApp();
+    EXPECT_EQ(0, g_liveDocs);
+    EXPECT_EQ(nullptr, m_main->MDIGetActive());
+    EXPECT_EQ(m_main->m_hMenuDefault, MainMenu());
+}
+
 TEST_F(MdiTest, AFrameThatCannotBeMadeLeavesNoDocument)
 {
     // In place before the open, since the failure puts up a message box.
@@ -281,6 +397,25 @@
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ("Failed to create empty document.", boxes.LastText());
     EXPECT_EQ(nullptr, m_main->MDIGetActive());
+}
+
+TEST_F(MdiTest, ASecondWindowThatCannotBeMadeLeavesTheFirst)
+{
+    // Keeps the test from waiting if the failure puts up a box; whether it does is not checked.
+    tov::MessageBoxCapture boxes;
+    CTestTemplate tmpl(IDR_DOC, RUNTIME_CLASS(CPictureDoc), RUNTIME_CLASS(CPictureFrame), RUNTIME_CLASS(CPictureView));
+    tmpl.LoadTemplate();
+    CDocument *doc = tmpl.OpenDocumentFile(nullptr);
+    ASSERT_NE(nullptr, doc);
+    HWND hFirst = m_main->MDIGetActive()->m_hWnd;
+    tmpl.m_pFrameClass = RUNTIME_CLASS(CBrokenFrame);
+    EXPECT_EQ(nullptr, tmpl.OpenNewWindow(doc));
+    EXPECT_EQ(1, g_liveDocs);
+    EXPECT_EQ(1u, ViewsOf(doc).size());
+    EXPECT_TRUE(::IsWindow(hFirst));
+    tmpl.CloseAllDocuments(FALSE);
+    PumpApp();
+    EXPECT_EQ(0, g_liveDocs);
 }
 
 TEST_F(MdiTest, StaticSplitterHoldsATreeAndAListView)
@@ -343,6 +478,35 @@
     EXPECT_EQ(0, g_liveDocs);
 }
 
+TEST_F(MdiTest, ATreeSelectionReachesTheListsOfBothWindows)
+{
+    CTestTemplate tmpl(IDR_DOC, RUNTIME_CLASS(CPictureDoc), RUNTIME_CLASS(CSplitFrame), RUNTIME_CLASS(CLeftTree));
+    tmpl.LoadTemplate();
+    CDocument *doc = tmpl.OpenDocumentFile(nullptr);
+    ASSERT_NE(nullptr, doc);
+    CSplitFrame *first = static_cast<CSplitFrame *>(m_main->MDIGetActive());
+    CSplitFrame *second = static_cast<CSplitFrame *>(tmpl.OpenNewWindow(doc));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(4u, ViewsOf(doc).size());
+    first->List()->m_hints.clear();
+    second->List()->m_hints.clear();
+    first->Tree()->GetTreeCtrl().SelectItem(first->Tree()->GetTreeCtrl().InsertItem("root"));
+    EXPECT_EQ(std::vector<LPARAM>({1}), first->List()->m_hints);
+    EXPECT_EQ(std::vector<LPARAM>({1}), second->List()->m_hints);
+
+    // The first window takes its two views along; the other pair goes on working.
+    first->SendMessage(WM_CLOSE);
+    PumpApp();
+    EXPECT_EQ(1, g_liveDocs);
+    ASSERT_EQ(2u, ViewsOf(doc).size());
+    second->List()->m_hints.clear();
+    second->Tree()->GetTreeCtrl().SelectItem(second->Tree()->GetTreeCtrl().InsertItem("root"));
+    EXPECT_EQ(std::vector<LPARAM>({1}), second->List()->m_hints);
+    second->SendMessage(WM_CLOSE);
+    PumpApp();
+    EXPECT_EQ(0, g_liveDocs);
+}
+
 // ----- the document manager -----
 
 class DocManagerTest : public MdiTest {
